The configuration tests say little about what a reader gets back. The damaged-file test accepts defaults at every cut, even for the complete file, so a reader that restored nothing would pass it. It also means to cover two albums, but only the first is ever encoded.

Pin down exactly which albums and settings each cut restores, and check that what SaveCfg writes reads back with its albums and settings. Also cover albums of one name in two folders, forgetting the only album, and a later start with remembered albums. Only the tests change.

The damaged-file test encodes a configuration, cuts it at every length from 0 to its full size, and decodes each cut into a fresh album. Its checks are alternatives: pgsize may be 0 or 3, and carddir may be empty or "/media/x/". The loop over the rows checks that each file ends in ".vmb", which is satisfied when there are no rows at all.

That makes the test one-sided. It catches a reader that invents half a setting, but not one that loses a whole setting. If decodeConfig returned immediately, every iteration would still pass, including the last one, where n equals good.size() and nothing is damaged. The refused inputs after the loop also expect zero rows and a pgsize of 0, so they would not notice either.

There is a second gap in the setup. The list gets A.vmb and C.vmb but no "Other ..." row. encodeConfig is declared to leave out the list's last row, which it takes to be "Other ...", so here it drops C.vmb. The encoded count is therefore 1, and no cut ever falls between two entries, although that is clearly the case the setup was written for.

The first step is to append the "Other ..." row, so both albums are encoded. The positions then follow from the format that the one-album example already fixes: a 16-bit count, then for each string a 16-bit length and its bytes. The count ends at byte 2. Each entry takes 2 + 5 + 2 + 8 = 17 bytes, so A ends at 19 and C at 36. The display size ends at 38, descon at 39, and the nine-byte card folder with its length at 50.

With those positions known, each cut has exactly one right answer, and the alternatives can become equalities. I state the positions as literal numbers and assert that the encoding is 50 bytes long. Deriving them from encodeConfig itself would be weaker, because an error in the encoder would then move the expectations along with it. descon also joins the checks; the present loop ignores it completely.

Take the cut at n = 36. Under the present lines the encoding is 33 bytes long, so this cut does not exist, and the complete file at n = 33 is allowed to yield no albums, pgsize 0 and an empty carddir. Under the new expectations, n = 36 must give both album files while pgsize is still 0, descon is still a blank and carddir is empty. One byte less, n = 35, must give A alone, since the last byte of C's path is missing.

At the other end, n = 49 must give both albums, pgsize 3 and descon 'n' but no card folder, and n = 50 must give all of it. I set descon to a blank before decoding, just as the loop already sets pgsize to 0, so the value expected for a missing byte does not depend on what a fresh album happens to hold. These expectations rest on the reader's declared contract: it keeps what could be read and sets each setting only when its bytes are there and sound.

The same weakness appears in the tests that write and read back. The UTF-8 check looks at the first path only, and the SaveCfg test checks a row count and one name after decoding. For the full list of ten it compares just the two count bytes. None of these places checks that the display size, descon and the card folder return from what was written.

I want one helper that decodes some bytes into a fresh album and compares them with the album they came from: files, names, row count and the three settings. It expects one row fewer than the source list, because "Other ..." is not written. A second small helper collects the album files in row order without that row, so whole lists can be compared and a failure shows the complete order. Repeating those comparisons in each test would be longer, and some test would end up leaving a field out again. The existing checks stay beside the helper calls, since they name concrete values.

SaveCfg also has behaviour that the ten-album scenario does not reach. AlbumList is declared to treat two albums of one name in two folders as two rows. If rows were matched by title, opening the second TRIP.vmb would replace the first, and the user would lose an album from the list. The test opens one/TRIP.vmb and then two/TRIP.vmb and expects the order two, one; opening the first again must give one, two. I create both files on disk, so their identity does not hang on how paths to missing files are compared.

The smallest list is the other boundary. With one album remembered, mode -2 writes the list as it stands. Row 1 is then "Other ...", and asking to forget it must change neither the list nor the selection. Forgetting row 0 leaves only "Other ...", selects it, and writes a count of 0. The settings still follow that count in the file, so reading it back must restore pgsize 1, descon 'n' and "/media/card/". I do not check whether the refused call rewrites the file, because the contract does not settle that clearly.

Start-up is where the user actually meets all this. A later start has to read the list, add "Other ..." after it and keep the card folder. When the command line names an album that is already remembered, that album has to move to the top instead of appearing twice. With /B/A.vmb and /D/C.vmb saved and /D/C.vmb as the argument, the files must be C, then A, with "Other ..." still in row 2 and row 0 selected.

I write that configuration directly into the folder the start-up test already uses, instead of producing it through an earlier InitStore call. That keeps the test from assuming when InitStore saves the list. I also leave pgsize and descon out of the start-up expectations: InitStore is declared to settle the display settings after reading, and the decoding tests are the better place to pin them.

No program code has to change, and nothing new has to be included. Qt's list and folder classes, readFile and writeFile are all within reach through the headers in use. The new expectations should hold with the program as it stands, as they follow from the declared contracts and the byte layout. What they add is that losing an album or a setting on the way back now fails a test.

@@ -16,6 +16,29 @@
 using namespace vimbrel::test;
 
 namespace {
+
+// The album files of `list` in row order, without the "Other ..." row.
+QStringList albumFiles(const AlbumList& list) {
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.name(i) != AlbumList::other)
+            files.append(list.file(i));
+    return files;
+}
+
+// Expects a fresh album that reads `bytes` to hold the albums and settings of `want`.
+void expectRestored(const QByteArray& bytes, const Album& want) {
+    Fixture g;
+    decodeConfig(bytes, g.a);
+    EXPECT_EQ(albumFiles(g.a.cfglist), albumFiles(want.cfglist));
+    // `want` ends with the "Other ..." row, which is not in the bytes.
+    EXPECT_EQ(g.a.cfglist.count(), want.cfglist.count() - 1);
+    for (int i = 0; i < g.a.cfglist.count(); ++i)
+        EXPECT_EQ(g.a.cfglist.name(i), want.cfglist.name(i)) << "row " << i;
+    EXPECT_EQ(g.a.pgsize, want.pgsize);
+    EXPECT_EQ(g.a.descon, want.descon);
+    EXPECT_EQ(g.a.carddir, want.carddir);
+}
 
 // The configuration file sits in a fresh temporary folder; pgsize 1 and descon 'n' are set so
 // their bytes in the encoding are fixed.
@@ -63,25 +86,35 @@
     Fixture g;
     decodeConfig(encodeConfig(f.a), g.a);
     EXPECT_EQ(g.a.cfglist.file(0), path);
+    // The second album and the settings come back as well.
+    expectRestored(encodeConfig(f.a), f.a);
 }
 
 TEST(ConfigBytes, DamagedFilesKeepWhatWasReadAndDefaultsForTheRest) {
     Fixture f;
     f.a.cfglist.append(QStringLiteral("A.vmb"), QStringLiteral("/B/A.vmb"));
     f.a.cfglist.append(QStringLiteral("C.vmb"), QStringLiteral("/D/C.vmb"));
+    // The last row is never written, so without this one C would be left out.
+    f.a.cfglist.append(AlbumList::other, AlbumList::other);
     f.a.pgsize = 3;
+    f.a.descon = 'n';
     f.a.carddir = QStringLiteral("/media/x/");
     const QByteArray good = encodeConfig(f.a);
-
-    // Every cut keeps whole entries only and never a setting that was not fully there.
+    // Where each part ends: the count at 2, A at 19, C at 36, pgsize at 38, descon at 39 and the
+    // card folder at 50.
+    ASSERT_EQ(good.size(), 50);
+    const QStringList both = albumFiles(f.a.cfglist);
+
+    // Every cut keeps exactly the entries and settings that are fully there.
     for (qsizetype n = 0; n <= good.size(); ++n) {
         Fixture g;
         g.a.pgsize = 0;
+        g.a.descon = ' ';
         decodeConfig(QByteArrayView(good).first(n), g.a);
-        for (int i = 0; i < g.a.cfglist.count(); ++i)
-            EXPECT_TRUE(g.a.cfglist.file(i).endsWith(QStringLiteral(".vmb"))) << n;
-        EXPECT_TRUE(g.a.pgsize == 0 || g.a.pgsize == 3) << n;
-        EXPECT_TRUE(g.a.carddir.isEmpty() || g.a.carddir == QStringLiteral("/media/x/")) << n;
+        EXPECT_EQ(albumFiles(g.a.cfglist), both.mid(0, n >= 36 ? 2 : n >= 19 ? 1 : 0)) << n;
+        EXPECT_EQ(g.a.pgsize, n >= 38 ? 3 : 0) << n;
+        EXPECT_EQ(g.a.descon, n >= 39 ? 'n' : ' ') << n;
+        EXPECT_EQ(g.a.carddir, n >= 50 ? QStringLiteral("/media/x/") : QString()) << n;
     }
     // A count of 11 or -1, or a name length of 32000 or -4: each input is refused outright, with
     // no entries kept and pgsize left at 0.
@@ -116,6 +149,7 @@
     EXPECT_EQ(f.a.cfglist.count(), 11);
     EXPECT_EQ(f.a.cfglist.name(9), QStringLiteral("A9.vmb"));
     EXPECT_EQ(readFile(f.a.cfgfile).left(2), le16(10));
+    expectRestored(readFile(f.a.cfgfile), f.a); // ten albums are the most a file holds
 
     // Row 10 is "Other ..."; passing it removes nothing, while passing 0 drops NEW and leaves 9
     // entries on disk.
@@ -127,6 +161,45 @@
     decodeConfig(readFile(f.a.cfgfile), g.a);
     EXPECT_EQ(g.a.cfglist.count(), 9);
     EXPECT_EQ(g.a.cfglist.name(0), QStringLiteral("A3.vmb"));
+    expectRestored(readFile(f.a.cfgfile), f.a);
+}
+
+TEST(SaveCfg, AlbumsOfOneNameInTwoFoldersAreTwoRows) {
+    ConfigFixture f;
+    f.remember(0);
+    const QString one = f.tmp.filePath(QStringLiteral("one/TRIP.vmb"));
+    const QString two = f.tmp.filePath(QStringLiteral("two/TRIP.vmb"));
+    f.a.albtitle = QStringLiteral("TRIP.vmb");
+    for (const QString& file : {one, two}) {
+        QDir().mkpath(QFileInfo(file).path());
+        writeFile(file, QByteArray("album"));
+        f.a.albfile = file;
+        SaveCfg(f.a, -1);
+    }
+    EXPECT_EQ(albumFiles(f.a.cfglist), QStringList({two, one}));
+    // Opening the first again moves its own row, not the other row of that name.
+    f.a.albfile = one;
+    SaveCfg(f.a, -1);
+    EXPECT_EQ(albumFiles(f.a.cfglist), QStringList({one, two}));
+    expectRestored(readFile(f.a.cfgfile), f.a);
+}
+
+TEST(SaveCfg, ForgettingTheOnlyAlbumKeepsTheSettings) {
+    ConfigFixture f;
+    f.remember(1);
+    f.a.carddir = QStringLiteral("/media/card/");
+    SaveCfg(f.a, -2); // writes the list as it stands
+    expectRestored(readFile(f.a.cfgfile), f.a);
+    f.a.cfglist.select(1);
+    SaveCfg(f.a, 1); // "Other ..." is refused and stays selected
+    EXPECT_EQ(f.a.cfglist.count(), 2);
+    EXPECT_EQ(f.a.cfglist.selectedRow(), 1);
+    SaveCfg(f.a, 0);
+    EXPECT_EQ(f.a.cfglist.count(), 1);
+    EXPECT_EQ(f.a.cfglist.name(0), AlbumList::other);
+    EXPECT_EQ(f.a.cfglist.selectedRow(), 0);
+    EXPECT_EQ(readFile(f.a.cfgfile).left(2), le16(0));
+    expectRestored(readFile(f.a.cfgfile), f.a);
 }
 
 class StartupTest : public ::testing::Test {
@@ -161,6 +234,32 @@
     // mounted removable volume.
     InitStore(h.a, places(), {{QStringLiteral("/media/z/"), QString(), true}}, QString());
     EXPECT_EQ(h.a.carddir, QStringLiteral("/media/g/"));
+}
+
+TEST_F(StartupTest, LaterStartRestoresTheListAndPutsTheNamedAlbumFirst) {
+    const QString dir = tmp.filePath(QStringLiteral("config/vimbrel/"));
+    QDir().mkpath(dir);
+    Fixture saved;
+    saved.a.cfglist.append(QStringLiteral("A.vmb"), QStringLiteral("/B/A.vmb"));
+    saved.a.cfglist.append(QStringLiteral("C.vmb"), QStringLiteral("/D/C.vmb"));
+    saved.a.cfglist.append(AlbumList::other, AlbumList::other);
+    saved.a.pgsize = 1;
+    saved.a.descon = 'n';
+    saved.a.carddir = QStringLiteral("/media/x/");
+    writeFile(dir + QStringLiteral("vimbra.cfg"), encodeConfig(saved.a));
+
+    EXPECT_FALSE(InitStore(f.a, places(), {}, QString()));
+    EXPECT_EQ(albumFiles(f.a.cfglist), albumFiles(saved.a.cfglist));
+    EXPECT_EQ(f.a.cfglist.count(), 3);
+    EXPECT_EQ(f.a.cfglist.name(2), AlbumList::other);
+    EXPECT_EQ(f.a.carddir, QStringLiteral("/media/x/"));
+
+    Fixture h; // an album already remembered moves up instead of being listed twice
+    EXPECT_TRUE(InitStore(h.a, places(), {}, QStringLiteral("/D/C.vmb")));
+    EXPECT_EQ(albumFiles(h.a.cfglist),
+              QStringList({QStringLiteral("/D/C.vmb"), QStringLiteral("/B/A.vmb")}));
+    EXPECT_EQ(h.a.cfglist.name(2), AlbumList::other);
+    EXPECT_EQ(h.a.cfglist.selectedRow(), 0);
 }
 
 TEST_F(StartupTest, AlbumOnTheCommandLine) {
